The reward countdown ticks only in game time. If the game is paused, runs in slow motion or drops frames, the text falls behind the real wait, and the end action runs late by the same amount. A reward's wait is measured between two clock times, so a paused player sees too much time left.

When a countdown of one second or more has fallen behind real time, its next tick should skip the whole seconds it missed. If the wait is over by then, the text should show 00:00:00 and the end action should run once, straight away. A countdown that keeps pace should behave as it does today.

Countdown takes the seconds left at the start and never looks at a clock again. It subtracts 1.0f, draws the text, waits with engine::Seconds(1.0f), and repeats this as many times as the rounded length says. That wait is in scaled game time and never ends while the time scale is 0. The starting figure, however, comes from RewardSecondsLeft, which works on the difference between two stored clock times. The countdown therefore starts from a real duration and then measures it with a clock that can stop or run slowly.

Small delays probably add up as well. A wait can only end on a frame, so each tick most likely overshoots its second by a fraction of a frame, and the next wait starts from that late point. One tick does not show this, but a wait of several hours has thousands of ticks. I can treat this as the same problem as a pause: real time has moved further than the number of seconds the loop has counted.

The obvious alternative is to replace engine::Seconds with engine::RealSeconds. That would ignore the time scale, but it would still overshoot on each frame, and after a long gap it would still count just one second per tick. It would also tie each tick to the wall clock, while the header promises a countdown in seconds of game time, and tests that step game time probably depend on that. I prefer to keep the game-time wait and compare the count with real time after each tick.

For the comparison I use std::chrono::steady_clock, read once before the loop and again after each wait. The system clock would jump whenever the device's time is adjusted, and a countdown should not follow that. The limitation is that, on some platforms, the steady clock may not advance while the device sleeps, so a gap of that kind may be only partly made up. Pauses, slow motion and dropped frames while the device is awake are covered.

The correction works in whole seconds and goes one way. SecondsMissed takes the full real seconds since the start, subtracts the seconds already counted, and returns at least 0. If game time runs faster than real time, the result is 0 and the loop ticks as it does now. The loop also caps the skip at the seconds still to count, so the count lands exactly on the rounded length. A skip can complete the countdown only once that many real seconds have passed, so catching up never runs the end action before the rounded wait is over.

Take a 90 second wait where game time stands still for 30 seconds during the first tick. The text starts at "00:01:29", and the first wait ends a little after 31 real seconds. Today the next text is "00:01:28", and the end action runs about 120 real seconds after the start. With the check, one second is counted and 31 have passed, so 30 are skipped and secondsLeft drops from 89 to 59. The next pass draws "00:00:58", and the end comes at about 90 real seconds.

A skip that reaches the end needs extra care, because no further pass draws the text. Take a 5 second wait with a 10 second standstill during its second tick. The text reads "00:00:03", and the tick ends after about 12 real seconds with 2 counted. The 10 missed seconds are capped at the 3 that remain, and the loop finishes. Without a separate draw, "00:00:03" would still be on the label when onEnd runs. The loop therefore shows zero in that case, and a small helper does the drawing for both places, including the check that the text still exists.

The code after the loop stays as it is. A negative length still returns without the end action, and a length that rounds to 0 still waits one game second before onEnd. That single tick has no later tick that could catch up. Format does not change either, which matters because the daily banner and the pack screens call it directly for their own texts. For callers of StartTimer, the visible differences are that the text can jump by more than one second and that OnEnd can come earlier in game time.

Tests that step game time faster than real time should see the same texts and the same single call of the end action. New tests need real time to pass between two steps, for example a short sleep while game time stands still. One should check that the following text has skipped the missed seconds. Another should sleep past the whole wait and expect "00:00:00" and exactly one end call after the next tick. The assertions should allow for a slow machine, since the sleep is only a lower bound on the real time that passes.

@@ -2,9 +2,14 @@
  * Turns stored tick counts into the seconds left of a wait. RewardReadiness and RewardTimer both
  * use RewardSecondsLeft, so the readiness answer and the countdown rest on the same figure. A
  * caller whose stored time may lie in the future has to run MendClockSetBack first.
+ *
+ * The countdown ticks in game time, but the wait it shows is real time. After each tick it skips
+ * the whole seconds by which game time has fallen behind (a pause, slow motion, dropped frames).
  */
 #include "rewards/RewardTimer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +54,25 @@
   return buffer;
 }
 
+namespace {
+
+// Steady, so that setting the device's clock does not move a running countdown.
+using CountdownClock = std::chrono::steady_clock;
+
+// The whole real seconds since `started` beyond the `counted` ones: 31.2 seconds after the start
+// with 1 counted gives 30. Game time that runs ahead of real time gives 0, not a negative number.
+long long SecondsMissed(CountdownClock::time_point started, long long counted) {
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(CountdownClock::now() - started);
+  return std::max(static_cast<long long>(passed.count()) - counted, 0LL);
+}
+
+// Does nothing once the text is gone; the countdown itself goes on without it.
+void ShowSecondsLeft(const engine::Ref<engine::Text>& text, float secondsLeft) {
+  if (engine::Text* t = text.get()) t->setText(RewardTimer::Format(secondsLeft));
+}
+
+}  // namespace
+
 void RewardTimer::StartTimer(engine::Component* behaviour, std::int64_t serverTime, std::uint64_t lastGiftTime,
                              float timeToNext, TimeType timeType, engine::Text* TextForTimer,
                              std::function<void()> OnEnd) const {
@@ -62,12 +86,22 @@
   // end action. The end action runs once, after the last second.
   const float rounded = std::nearbyint(secondsLeft);
   const long long seconds = std::isfinite(rounded) ? static_cast<long long>(rounded) : -1;
-  for (long long i = 0; i < seconds; ++i) {
+  const CountdownClock::time_point started = CountdownClock::now();
+  long long counted = 0;
+  while (counted < seconds) {
     // Subtracted before drawing: a 90 second wait starts at "00:01:29" and shows "00:00:00" during
     // its last second.
     secondsLeft -= 1.0f;
-    if (engine::Text* t = text.get()) t->setText(Format(secondsLeft));
+    ShowSecondsLeft(text, secondsLeft);
     co_await engine::Seconds(1.0f);
+    ++counted;
+    // Capped at what is left to count, so a long pause ends the countdown exactly at its length.
+    const long long missed = std::min(SecondsMissed(started, counted), seconds - counted);
+    if (missed == 0) continue;
+    counted += missed;
+    secondsLeft -= static_cast<float>(missed);
+    // After a skip to the end no further pass draws, and the text would keep an old time.
+    if (counted == seconds) ShowSecondsLeft(text, 0.0f);
   }
   if (seconds < 0) co_return;
   // A wait that rounds to 0, such as 0.4 seconds, skips the loop but still lasts one second before
